The POSIX half of the run log file mixes system-call bookkeeping with decisions about the log itself. Syncing the folder of a new file sits in nested conditions inside Open and repeats the closing steps that CloseFile already performs. WriteAt interleaves retries and offset arithmetic with what a failed write means for the log. The handle cast and the errno checks are spelled out again from function to function. Please make these parts simpler to read and free of that repetition, so that error handling is easier to check. Behaviour, error texts and tolerated errors must stay exactly as they are.

I start with the folder sync in Open, because it is the hardest part to follow. It opens the folder, calls fsync, saves errno, closes the folder descriptor, compares the saved error with EINVAL and EROFS, and only then decides whether the log file must be taken back. The first half is about a folder and the second half is about the log file, yet both live in two nested conditions. A reader has to keep two descriptors and two meanings of failure in mind at once.

The take-back branch also repeats work that has a home already. It calls close on descriptor and sets handle_ to -1, which is what CloseFile does for the file in hand. By then handle_ probably holds that same descriptor, since the branch resets it. Calling CloseFile there therefore closes the same file and leaves the same state, and its return value can be ignored, just as the result of close is ignored today.

WriteAt has a similar mixture. Its loop carries at and rest, retries after EINTR, turns a zero-byte write into EIO, and in the same branch calls KeepWholeLines, fills wholeLines and records the failure through Fail. The number that KeepWholeLines needs is how many bytes reached the file, but the loop tracks an absolute offset instead and has to recover that number as at minus size_. That subtraction needs a comment of its own, which is a sign that the loop is counting the wrong thing.

The smaller functions repeat two idioms. WriteAt, CutToSize, FlushToDisk and CloseFile each cast handle_ to int, because the member is an intptr_t that also has to hold a HANDLE on Windows. FlushToDisk, CloseFile and the folder sync each translate a call's result into 0 or errno in a slightly different form. CloseFile even combines that translation with the EINTR exception in one conditional expression, where the precedence of the operators has to be worked out before the rule is clear.

I put four functions in an unnamed namespace at the top. DescriptorOf does the cast, and ErrorOf turns a result into 0 or errno. SyncFolder returns 0 or the error that matters, and WriteWhole writes a block at an offset and reports the count through a reference. None of them touches a RunLogFile, so they need no private access and no new declaration in the header. Private member functions would be the other obvious route, but they would put POSIX details into a class declaration that Windows shares.

The order in which errno is read is the point that needs most care. An argument is evaluated before the function body runs, so in ErrorOf(fsync(descriptor)) the call finishes first and errno is read straight afterwards. In SyncFolder the result is stored before close runs, so close cannot replace the error of fsync. In CloseFile the value is likewise stored before handle_ is reset, and EINTR is then mapped to 0 in the return statement, with the existing comment beside it.

For the folder, take a path whose folder is "/logs" and an fsync that fails with EIO. Today synced is -1 and error is EIO, which is neither EINVAL nor EROFS, so the file is closed and unlinked and the text begins with Cannot sync folder "/logs". With SyncFolder the value EIO comes back, the condition in Open is true, and the same three things happen. If fsync fails with EINVAL instead, the present condition is false, and SyncFolder returns 0, so Open carries on in both forms. A folder that cannot be opened also yields 0, which matches the present skip.

For a write, let size_ be 100 and let bytes be "abc", CR LF, "def", CR LF, which is ten bytes. Suppose that the first pwrite takes seven bytes and the second fails with ENOSPC. Today at is 107, so KeepWholeLines receives 107 minus 100, which is 7, and Fail receives ENOSPC. In the new form written is 7 directly, and the same two values are passed on. When all ten bytes go through, extent_ becomes the larger of its old value and 110 either way.

The unsynced_ flag needs attention, because the loop sets it after each successful pwrite and therefore before a later failure is handled. I set it right after WriteWhole returns and before the error branch, whenever written is above 0. A write that gets part of its bytes out and then fails thus still marks the file as unsynced before KeepWholeLines runs. A write that fails at its first byte leaves the flag alone, as it does now, and so does an empty block. On failure extent_ is still left to KeepWholeLines, as the present early return does.

WriteWhole retries on EINTR without moving the offset or the remaining bytes, and it returns EIO when pwrite reports zero bytes. The offset passed to each pwrite is the same value as before. On Linux a descriptor opened with O_APPEND makes pwrite append whatever offset it is given. That holds equally before and after this work, and it is a question of behaviour that I keep apart from a restructuring.

The callers need no change. The shared part of the class calls WriteAt both with and without wholeLines, and it treats a nonzero result of FlushToDisk or CloseFile as an error to record. Those signatures and return values stay as they are. The sync failure in Open still returns its text without putting it in error_, so I keep the comment that says so. The named optional in that branch has no purpose beyond being returned, so the text can be returned directly.

The existing tests that create files and refuse an existing one should pass untouched, and they exercise the ordinary way through SyncFolder. What is worth pinning down is the failure side: a block cut short in the middle of a line must keep only its whole lines, and the first error must be the one reported. A file-size limit set with setrlimit, with SIGXFSZ ignored, can probably produce such a short write without replacing system calls. An fsync failure on a folder is harder to provoke, so there I rely on comparing the conditions case by case.

@@ -11,6 +11,44 @@
 #include "run_log_file.h"
 
 namespace kestrin {
+
+namespace {
+
+// The member is wide enough for a Windows HANDLE; here it holds a file descriptor.
+int DescriptorOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// 0 for a system call that returned 0, otherwise the errno it left.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Syncs the names in a folder. Returns 0 or the errno of the failure.
+// EINVAL and EROFS are tolerated as folders that cannot be synced. A folder that cannot be
+// opened skips the sync altogether.
+int SyncFolder(const std::string &folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  // The error is saved before close, which may change errno.
+  const int error = ErrorOf(fsync(descriptor));
+  close(descriptor);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Writes the bytes at offset, in as many calls as it takes. Returns 0 or the errno of the
+// failure; written receives how many of the bytes reached the file in either case.
+int WriteWhole(int descriptor, std::string_view bytes, uint64_t offset, uint64_t &written) {
+  written = 0;
+  while (!bytes.empty()) {
+    const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset + written));
+    // A write interrupted by a signal is simply retried.
+    if (count < 0 && errno == EINTR) continue;
+    // A write of zero bytes has no errno of its own and is reported as EIO.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    written += static_cast<uint64_t>(count);
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Closing cuts off uncounted bytes and syncs before the descriptor is released.
 RunLogFile::~RunLogFile() { Close(); }
@@ -53,23 +91,11 @@
     const std::string::size_type slash = native.rfind('/');
     // A file directly under the root has its folder as "/".
     const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-      const int synced = fsync(folderDescriptor);
-      // errno is saved before close, which may change it.
-      const int error = errno;
-      close(folderDescriptor);
-      // EINVAL and EROFS are tolerated as folders that cannot be synced. A folder that cannot be
-      // opened skips the sync altogether.
-      if (synced != 0 && error != EINVAL && error != EROFS) {
-        close(descriptor);
-        handle_ = -1;
-        // The failure returns its text without storing it in error_, like a failed open.
-        unlink(native.c_str());
-        std::optional<std::u16string> text = u"Cannot sync folder \"" + platform::FromNativeName(folder) + u"\". " +
-                                             platform::ErrorText(error);
-        return text;
-      }
+    if (const int error = SyncFolder(folder)) {
+      CloseFile();
+      unlink(native.c_str());
+      // The failure returns its text without storing it in error_, like a failed open.
+      return u"Cannot sync folder \"" + platform::FromNativeName(folder) + u"\". " + platform::ErrorText(error);
     }
   }
   return std::nullopt;
@@ -78,42 +104,33 @@
 std::optional<std::u16string> RunLogFile::WriteAt(std::string_view bytes, uint64_t *wholeLines) {
   if (error_) return error_;
   if (!IsOpen()) return Fail(u"Cannot write file", EBADF);
-  uint64_t at = size_;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    // pwrite writes at an explicit offset, so each write lands at size_ whatever the descriptor's
-    // position, covering any line written ahead.
-    const ssize_t written = pwrite(static_cast<int>(handle_), rest.data(), rest.size(), static_cast<off_t>(at));
-    if (written <= 0) {
-      // A write interrupted by a signal is simply retried.
-      if (written < 0 && errno == EINTR) continue;
-      // A write of zero bytes has no errno of its own and is reported as EIO.
-      const int error = written < 0 ? errno : EIO;
-      // at minus size_ is how many bytes of this write reached the file.
-      const uint64_t kept = KeepWholeLines(bytes, at - size_, wholeLines != nullptr);
-      if (wholeLines) *wholeLines = kept;
-      return Fail(u"Cannot write file", error);
-    }
-    at += static_cast<uint64_t>(written);
-    rest.remove_prefix(static_cast<size_t>(written));
-    unsynced_ = true;
+  // The offset is size_ whatever the descriptor's position, to cover any line written ahead.
+  uint64_t written = 0;
+  const int error = WriteWhole(DescriptorOf(handle_), bytes, size_, written);
+  // Bytes that arrived before a failure need a sync as well.
+  if (written > 0) unsynced_ = true;
+  if (error != 0) {
+    const uint64_t kept = KeepWholeLines(bytes, written, wholeLines != nullptr);
+    if (wholeLines) *wholeLines = kept;
+    return Fail(u"Cannot write file", error);
   }
-  extent_ = std::max(extent_, at);
+  extent_ = std::max(extent_, size_ + written);
   return std::nullopt;
 }
 
 void RunLogFile::CutToSize() {
   // extent_ is lowered only when the truncate succeeds, so a failed cut is tried again next time.
-  if (extent_ > size_ && ftruncate(static_cast<int>(handle_), static_cast<off_t>(size_)) == 0) extent_ = size_;
+  if (extent_ > size_ && ftruncate(DescriptorOf(handle_), static_cast<off_t>(size_)) == 0) extent_ = size_;
 }
 
 // fdatasync pushes the data and the file length, but not metadata such as access times.
-int RunLogFile::FlushToDisk() { return fdatasync(static_cast<int>(handle_)) == 0 ? 0 : errno; }
+int RunLogFile::FlushToDisk() { return ErrorOf(fdatasync(DescriptorOf(handle_))); }
 
 int RunLogFile::CloseFile() {
+  const int error = ErrorOf(close(DescriptorOf(handle_)));
+  handle_ = -1;
   // After EINTR the descriptor is closed all the same.
-  const int error = close(static_cast<int>(handle_)) != 0 && errno != EINTR ? errno : 0;
-  handle_ = -1;
-  return error;
+  return error == EINTR ? 0 : error;
 }
 
 }  // namespace kestrin
